The command line tests can pass when the parser is wrong, and they say too little when they fail. The form starts out as the set form, so a parser that leaves it untouched still satisfies the "usage set" rows, and the form is not checked when a command is accepted. Names are joined with blanks, so one name containing a blank reads like two names. A comment promises a case with a name between options, but none is there. Failure traces repeat the expected text instead of the arguments. Please make the tests catch and show these things, without changing the parser.

The helper parsed turns the result of parse_command_line into one line of text, and the table compares that text with an expected string. The comparison is only as good as the text. In several places the text, or the way it is produced, hides a mistake that the table is supposed to catch. I want to correct the tests there and leave the parser alone, because I see nothing that says its behaviour is wrong.

The first problem is the form. parsed declares form with the value command_form::set and then passes it to parse_command_line by reference. The header says that the form is set whether or not the arguments make a command. If the parser returned nothing and forgot to assign the form, the variable would still hold set. Take the arguments "--nes2", "--nes2", "game", "4". With such a parser the present helper still returns "usage set", which is exactly what the row expects. The row therefore cannot tell a correct assignment from a missing one.

Starting from a different fixed value would only move the blind spot to another form. I prefer to have the caller own the variable and to run each row once from each of the three values. For the same arguments, a parser that leaves the form alone then gives "usage set", "usage fix" and "usage all" in turn, and two of those fail. A correct parser gives "usage set" all three times. The parser only handles a few short words, so running a row three times costs practically nothing.

The second problem is that an accepted command says nothing about its form. parsed uses the form only when there is no command, so a wrong form next to a valid result goes unnoticed. Passing the form by reference solves this too, because a test can look at it after the call. I could put the form into the text for accepted commands, but that would alter the expected string of every accepted row for a fact that a handful of cases can establish. A separate small test is easier to read.

That test needs arguments whose form is beyond doubt. A set with its number and a disk set under --fds belong to the set form. One image and two images under --fix belong to the fix form, and a folder under --all belongs to the all form, with or without --titles in front. I leave out --all together with --fix. The header allows that combination, but it does not state outright which of the two forms is reported, and I do not want to settle that question by guessing in a test. The test also has to check that a command was accepted, since otherwise it could pass on a usage result with the right form.

The third problem is the separator between names. The loop puts a blank between them, so two names "a" and "b.nes" and one name "a b.nes" both come out as "[a b.nes]". Names with blanks are ordinary for files and folders, so the text ought to keep them apart. The loop also decides whether a separator is due by checking whether the text so far ends in '['. That goes wrong when a name itself ends in that character: "a[" followed by "b" gives "[a[b]", with no separator at all.

I replace the blank with a bar and keep track of the separator explicitly instead of inspecting the text. The images "a b.nes" and "c.nes" under --fix currently come out as "fix [a b.nes c.nes]", which could equally be three images. With the bar they come out as "fix [a b.nes|c.nes]", which shows two. A name containing a bar would still be ambiguous, but the tests have no use for one, and quoting with escapes would make the expected strings harder to read. Only the three expected strings with several images have to follow. I also want a set called "My Game" with number 4, which must stay a single name.

The fourth problem is the comment saying that an option given twice, or a name between options, makes no command. The two rows directly below it both repeat an option, and neither has a name between options. I add "--nes2", "game", "--repeat-prg", "4" and "--all", "games", "--titles". The header says that options come before names, so the first leaves three words where a set and its number are wanted, and the second leaves two words where one folder is wanted. A parser that collected options anywhere would accept both, so the rows pin down the ordering rule.

I deliberately avoid a shorter case such as "game" followed by "--nes2". That leaves exactly two words after the options, and the second might well be taken as the mapper number, for the run to refuse later. What the parser does there would have to be checked first, and the longer cases make the point without depending on it.

The last problem is the trace. SCOPED_TRACE receives r.expected, which EXPECT_EQ already prints on a mismatch. When a row expecting "usage set" fails, the message does not say which of the rows with that text is meant. The arguments are what identifies a row. The same joining function serves here, so the row with "game", "4", "x" is traced as "game|4|x". Blanks inside an argument stay visible as well.

These changes belong together because they all concern whether a row proves what it claims and whether its failure can be understood. The function parse_command_line is called as before, with "trellim" in front of the arguments. The existing checks keep their strength, as the only expected strings that differ are the three where the separator differs. The new expectations rest on what the header promises: options first, then the names and the number, and a form that is set in either case.

@@ -9,14 +9,29 @@
 namespace trellim {
 namespace {
 
+// What the form may hold before a call: the tests start from each, so that
+// a form the parser leaves as it was shows.
+constexpr command_form all_forms[] = {command_form::set, command_form::fix, command_form::all};
+
+// The words with a bar between them: a blank may be part of a word.
+std::string joined(const std::vector<const char*>& words) {
+  std::string out;
+  const char* separator = "";
+  for (const char* word : words) {
+    out.append(separator).append(word);
+    separator = "|";
+  }
+  return out;
+}
+
 // A command line as the tests write it: the options and names, no program
 // name. What parse_command_line made of it, as one line of text: each
-// option set, the names, and the number; "usage F" where it is none, F the
-// form whose usage fits.
-std::string parsed(const std::vector<const char*>& args) {
+// option set, the names with a bar between them, and the number; "usage F"
+// where it is none, F the form whose usage fits. `form` is handed to the
+// parser as it is.
+std::string parsed(const std::vector<const char*>& args, command_form& form) {
   std::vector<const char*> argv = {"trellim"};
   argv.insert(argv.end(), args.begin(), args.end());
-  command_form form = command_form::set;
   const std::optional<command_line> given =
       parse_command_line(static_cast<int>(argv.size()), argv.data(), form);
   const char* const form_name = form == command_form::all   ? "all"
@@ -41,11 +56,7 @@
   if (given->report != nullptr) {
     out.append("report=").append(given->report).append(" ");
   }
-  out.append("[");
-  for (const char* name : given->names) {
-    out.append(out.back() == '[' ? "" : " ").append(name);
-  }
-  out.append("]");
+  out.append("[").append(joined(given->names)).append("]");
   if (given->map_no != nullptr) {
     out.append(" ").append(given->map_no);
   }
@@ -62,6 +73,7 @@
   };
   const row rows[] = {
       {{"game", "4"}, "[game] 4"},
+      {{"My Game", "4"}, "[My Game] 4"},
       {{"--nes2", "--repeat-prg", "game", "auto"}, "nes2 repeat [game] auto"},
       {{"--fds", "disk"}, "fds [disk]"},
       {{"--fds", "disk", "0"}, "fds [disk] 0"},
@@ -70,16 +82,19 @@
       // An option given twice, or a name between options, makes no command.
       {{"--nes2", "--nes2", "game", "4"}, "usage set"},
       {{"--fix", "--fix", "a.nes"}, "usage fix"},
+      {{"--nes2", "game", "--repeat-prg", "4"}, "usage set"},
+      {{"--all", "games", "--titles"}, "usage all"},
       {{"--fix", "a.nes"}, "fix [a.nes]"},
       {{"--fix", "a.nes", "4"}, "fix [a.nes] 4"},
       {{"--fix", "a.nes", " 4.1 "}, "fix [a.nes]  4.1 "},
       {{"--fix", "a.nes", "auto"}, "fix [a.nes] auto"},
       {{"--fix", "a.nes", "-1"}, "fix [a.nes] -1"},
-      {{"--fix", "a.nes", "b.nes"}, "fix [a.nes b.nes]"},
-      {{"--fix", "a.nes", "4.nes", "c.nes"}, "fix [a.nes 4.nes c.nes]"},
+      {{"--fix", "a.nes", "b.nes"}, "fix [a.nes|b.nes]"},
+      {{"--fix", "a b.nes", "c.nes"}, "fix [a b.nes|c.nes]"},
+      {{"--fix", "a.nes", "4.nes", "c.nes"}, "fix [a.nes|4.nes|c.nes]"},
       // A number after several images is taken as one, for the run to
       // refuse.
-      {{"--fix", "a.nes", "b.nes", "4"}, "fix [a.nes b.nes] 4"},
+      {{"--fix", "a.nes", "b.nes", "4"}, "fix [a.nes|b.nes] 4"},
       {{"--dry-run", "--fix", "a.nes"}, "fix dry [a.nes]"},
       {{"--fix"}, "usage fix"},
       {{"--all", "games"}, "all [games]"},
@@ -94,8 +109,34 @@
       {{"--all", "--to", "--titles", "games"}, "all to=--titles [games]"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.expected);
-    EXPECT_EQ(parsed(r.args), r.expected);
+    SCOPED_TRACE(joined(r.args));
+    for (command_form form : all_forms) {
+      EXPECT_EQ(parsed(r.args, form), r.expected);
+    }
+  }
+}
+
+// The form is set for a command as well as for none, whatever it held.
+TEST(command_line, form_is_set_for_a_command_too) {
+  struct row {
+    std::vector<const char*> args;
+    command_form expected;
+  };
+  const row rows[] = {
+      {{"game", "4"}, command_form::set},
+      {{"--fds", "disk"}, command_form::set},
+      {{"--fix", "a.nes"}, command_form::fix},
+      {{"--fix", "a.nes", "b.nes"}, command_form::fix},
+      {{"--all", "games"}, command_form::all},
+      {{"--titles", "--all", "games"}, command_form::all},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(joined(r.args));
+    for (command_form form : all_forms) {
+      const std::string text = parsed(r.args, form);
+      EXPECT_NE(text.rfind("usage ", 0), 0u) << text;
+      EXPECT_TRUE(form == r.expected) << text;
+    }
   }
 }
 
